Benchmarks that read the 100,000-line sample file can end up timing its creation. The file is built on first use, and in the read-and-split floor, the full import and the read-and-preview benchmark that first use falls inside the timed section. Whichever of them runs first is charged for generating and writing the file, so its figure is too high. Please keep that work out of the measured time. Preparing the sample files should also be cheaper in temporary strings and, for the 100,000-line file, in memory. Their contents must stay byte for byte the same.

The problem sits in where `importFile()` is called. It holds its path in a function-local static, so the first call generates `Lines` sample lines, encodes them and writes the file, while later calls only return the path. That is fine as long as the first call happens before the clock starts. In `BM_ReadAndSplitFloor` and `BM_ReadAndPreview`, however, the call stands inside `for (auto _ : state)`, and in `BM_ImportIntoEmptyDatabase` it stands inside the work lambda handed to `timeOnEmptyDatabase`, which is the part that helper is there to time.

Take a run filtered to `BM_ReadAndPreview` alone. Under the present lines, the first iteration calls `sampleLine` 100,000 times, converts the result with `store::toAnsi`, writes the file, and only then reads and previews it, all on the clock. The second iteration just reads and previews. With the path taken before the loop, the first iteration does the same work as the second.

The distortion is probably larger than one slow iteration among many. Google Benchmark usually starts with a small iteration count and uses the elapsed time to choose the next one. An inflated first round misleads that estimate, and if the round is already long enough, it may even become the reported result. The floor suffers most, because reading and splitting is the cheapest of the three operations and the other two name it in their labels as the figure to compare against. A floor that includes writing its own input makes the import look better than it is.

The fix for the timing is simply to bind `const QString &path = importFile();` ahead of the timed part in those three functions. In the import benchmark the lambda captures `path` by reference, which is safe because `path` refers to the function-local static and the lambda is used only during the `timeOnEmptyDatabase` call. I prefer this to `PauseTiming` and `ResumeTiming` around the call, since pausing has a cost of its own in every iteration and the file is needed only once. Building it during static initialisation would also work, but then a run filtered to some unrelated benchmark would pay for a file it never opens.

The generation itself is also more wasteful than it needs to be. `importFile()` collects the whole text in one `QString` before encoding it, so the UTF-16 text of 100,000 lines and its encoded copy are in memory together. The million-line file already avoids that by writing 10,000 lines at a time, but it creates a new `text` for each piece and grows it from nothing again. Both evaluate `sampleLine(i) + u"\r\n"_s`, which builds another temporary for each line just to attach the line end.

One function, `writeSampleFile`, can serve both files. It takes the path and the number of lines, works in pieces of 10,000 lines, and keeps a single `QString` for the whole file. At the start of each piece it calls `text.resize(0)`, which keeps the allocated buffer, whereas `clear()` would give it up. After the first piece the buffer is normally large enough, and later pieces reallocate only if they happen to be longer. The line end is appended as a second `+=`, so the extra temporary for each line disappears.

I leave `sampleLine` as it is. It could append its fields straight into the buffer and save more strings, but it defines what the sample data looks like, and rewriting it risks a silent difference in the bytes that every figure rests on. Once the generation is off the clock, further savings there shorten only the wait before a benchmark starts. That is too little gain for the risk.

The contents have to stay identical, so I check the piecewise path against the present one. The 100,000-line file becomes ten pieces covering 0 to 9,999, then 10,000 to 19,999 and so on. Line 9,999 ends the first piece with its CR LF and line 10,000 opens the second, so nothing is lost or doubled at the join. Each piece ends on a complete line, and the ANSI code page is GB18030 or the system's own, which should carry no shift state from one call of `store::toAnsi` to the next. The bytes should therefore match those of a single conversion. The million-line file keeps the same hundred pieces that it has today.

The upper bound of each piece is `std::min(start + PieceLines, count)`. Both present counts are multiples of 10,000, so the minimum changes nothing for them. It makes the function correct for any other count, though: with 25,000 lines the third piece runs from 20,000 to 24,999 instead of overshooting to 29,999. This is what brings in the `<algorithm>` header.

Error handling keeps its present strictness. A file that does not open, or a write that returns a negative value, still aborts the program. The only shift is that the 100,000-line file is now opened before any text is generated, so a folder that cannot be written to aborts sooner. The function returns the path it was given, which is the same string that `file.fileName()` yields today, and the `QFile` closes when the function returns, before any reader sees the path.

The million-line benchmark also reports memory, so the shared buffer must not disturb its counters. The buffer holds about one piece of text at a time, as the present loop does, and it is released when `writeSampleFile` returns. The comment above `millionLineFile()` says that the file is written in pieces so that writing it does not raise the process's peak, and that remains true. Whether the counters move at all still has to be checked in a run of that benchmark alone.

A check should pin down two things. First, both sample files should compare equal, byte for byte, with those the present code writes, which covers the piece boundaries and the line ends. Second, each of the three benchmarks should be run alone through a filter with a single iteration and then with many. The time per iteration should come out close in both cases, apart from ordinary cold-cache effects, whereas today the single iteration carries the whole cost of building the file.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -50,26 +51,43 @@
     return fields.join(u'\t');
 }
 
-// The file in the ANSI code page, written once for the whole run.
+// Writes the first count sample lines to a file at path, in the ANSI code page, and returns the
+// path. The lines go out in pieces that share one text buffer, so that neither the memory nor
+// the allocations of the text grow with the file.
+QString writeSampleFile(const QString &path, int count)
+{
+    constexpr int PieceLines = 10'000;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    QString text;
+    for (int start = 0; start < count; start += PieceLines) {
+        text.resize(0); // unlike clear(), keeps the buffer for the next piece
+        const int end = std::min(start + PieceLines, count);
+        for (int i = start; i < end; ++i) {
+            text += sampleLine(i);
+            text += u"\r\n"_s;
+        }
+        if (file.write(store::toAnsi(text)) < 0)
+            std::abort();
+    }
+    return path;
+}
+
+// The file in the ANSI code page, written once for the whole run. The first call writes it, so
+// a benchmark takes the path before its timed part.
 const QString &importFile()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        QString text;
-        for (int i = 0; i < Lines; ++i)
-            text += sampleLine(i) + u"\r\n"_s;
-        QFile file(dir.filePath(u"birthdays.txt"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(store::toAnsi(text)) < 0)
-            std::abort();
-        return file.fileName();
-    }();
+    static const QString path = writeSampleFile(dir.filePath(u"birthdays.txt"_s), Lines);
     return path;
 }
 
 void BM_ReadAndSplitFloor(benchmark::State &state)
 {
+    const QString &path = importFile();
     for (auto _ : state) {
-        QFile file(importFile());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
         const QByteArray bytes = file.readAll();
@@ -161,9 +179,10 @@
 
 void BM_ImportIntoEmptyDatabase(benchmark::State &state)
 {
-    timeOnEmptyDatabase(state, true, [](store::Connection &db) {
+    const QString &path = importFile();
+    timeOnEmptyDatabase(state, true, [&path](store::Connection &db) {
         transfer::ImportReading reading =
-            transfer::readImportFile(importFile(), transfer::ImportLayout::Tab);
+            transfer::readImportFile(path, transfer::ImportLayout::Tab);
         addPreview(db, transfer::buildImportPreview(std::move(reading.records), {}));
     });
     state.SetLabel("floor: BM_ReadAndSplitFloor");
@@ -173,9 +192,10 @@
 // The first part of the import alone: read, decode, parse, preview.
 void BM_ReadAndPreview(benchmark::State &state)
 {
+    const QString &path = importFile();
     for (auto _ : state) {
         transfer::ImportReading reading =
-            transfer::readImportFile(importFile(), transfer::ImportLayout::Tab);
+            transfer::readImportFile(path, transfer::ImportLayout::Tab);
         const transfer::ImportPreview preview =
             transfer::buildImportPreview(std::move(reading.records), {});
         if (preview.tickedCount != Lines)
@@ -256,19 +276,7 @@
 const QString &millionLineFile()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        QFile file(dir.filePath(u"million.txt"_s));
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        for (int start = 0; start < 1'000'000; start += 10'000) {
-            QString text;
-            for (int i = start; i < start + 10'000; ++i)
-                text += sampleLine(i) + u"\r\n"_s;
-            if (file.write(store::toAnsi(text)) < 0)
-                std::abort();
-        }
-        return file.fileName();
-    }();
+    static const QString path = writeSampleFile(dir.filePath(u"million.txt"_s), 1'000'000);
     return path;
 }
 
